The patient's APAC list mixes records from all of the patient's attendances, but its columns show only the number and three dates. The list tab should say which attendance the selected APAC belongs to and whether it differs from the open one, so users don't confuse them.

GridLista has four columns: INDICE, DATA, VALIDADE and DATASAIDA. The list covers the patient's APACs of every attendance, so two adjacent rows can belong to different attendances with nothing in the grid to show it. Suppose the window is open on attendance 100 and the list holds APAC 7 of attendance 100 and APAC 5 of attendance 90. Today both rows show just their number and dates. This matters for the double click, because ListaDblClick goes to the chosen APAC only when it is among the rows loaded.

I want a line of text below the grid that follows the cursor. For APAC 7 it reads "Atendimento 100", and for APAC 5 it reads "Atendimento 90, diferente do aberto (100)". A CODIGOCPS column would be shorter to write, but the user would still have to remember which attendance is open and compare the numbers. Colouring the rows is less attractive, because PintaLinhaGrid probably already installs the grid's cell style and a second hook would replace it. The text says only that the attendance differs, not that the double click will fail, since a go-to may have loaded other rows.

The label has to react to two DataSet signals: recordChanged when the cursor moves, and layoutChanged when the list is opened, closed or refreshed. With a closed or empty list the text is empty, so no number from an earlier patient remains. CodigoCPS is read each time the text is built rather than captured when the window is constructed, because the kept window is reused for other attendances. The value comes through fieldValues, which reads the current row without moving the cursor. The ListaAPAC select already has to supply CODIGOCPS, so the query needs no change.

A test should load a patient with APACs in two attendances, open the list tab and move between the rows, checking both texts. It should also check that closing ListaAPAC empties the label, and that reopening the window on the other attendance and loading the list again swaps which row is reported as different. The grid keeps its four columns and its double click handler.

@@ -73,6 +73,18 @@
     rolagem->setWidget(corpo);
     (new QVBoxLayout(pagina))->addWidget(rolagem);
     return corpo;
+}
+
+// Names the attendance of the list's current row and says when it is not `aberto`, the one the
+// window was opened on. Empty without a row, so no earlier number stays on the screen.
+QString origemDaLinha(const db::DataSet& lista, int aberto)
+{
+    if (!lista.active() || lista.isEmpty())
+        return {};
+    const int atendimento = lista.fieldValues(QStringLiteral("CODIGOCPS")).toInt();
+    if (atendimento == aberto)
+        return QStringLiteral(" Atendimento %1").arg(atendimento);
+    return QStringLiteral(" Atendimento %1, diferente do aberto (%2)").arg(atendimento).arg(aberto);
 }
 
 QToolButton* busca(const QString& nome, const QString& dica)
@@ -147,10 +159,19 @@
     GridLista->addColumn(QStringLiteral("DATASAIDA"), QStringLiteral("Data Saída"), 100);
     PintaLinhaGrid(*GridLista);
     GridLista->onDblClick = [this](ui::DBGrid&) { ui::guarded([this] { ListaDblClick(); }); };
+    // The columns do not tell the patient's attendances apart; this line does, for the current row.
+    auto* origem = new QLabel;
+    origem->setObjectName(QStringLiteral("OrigemLista"));
+    const auto mostraOrigem = [this, origem] {
+        ui::guarded([this, origem] { origem->setText(x::origemDaLinha(*ListaAPAC, CodigoCPS)); });
+    };
+    connect(ListaAPAC, &db::DataSet::recordChanged, origem, mostraOrigem);
+    connect(ListaAPAC, &db::DataSet::layoutChanged, origem, mostraOrigem);
     // A widget can hold only one layout, so one already on the page is reused.
     QLayout* ll = TabLista->layout() ? TabLista->layout() : new QVBoxLayout(TabLista);
     ll->addWidget(titulo);
     ll->addWidget(GridLista);
+    ll->addWidget(origem);
     // Connected after the tabs were rearranged, so those moves do not load the list. Each later
     // switch to the list tab loads it afresh.
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int) {
